The swapfile CLI tests give `--max` only in a call that must be refused, and the refused sizes lie well below their limits. An accepted maximum could be lost or swapped with the minimum, or a limit could be off by a few megabytes, and the tests would still pass. Please cover a setup with a maximum above the minimum, a setup with minimum and maximum both at the smallest allowed size of 44 MB, and refusals one megabyte below each of the two limits. The existing checks should stay as strict as they are.

The whole setup that the tests run today passes `--min 48` and no `--max`. The one call with a maximum is `--min 64 --max 40`, which has to end with status 2 and the text `--max must be 0 (no maximum) or at least 64`. So the tests know that a bad maximum is turned down, but they say nothing about what a good one does. If the program parsed `--max`, checked it and then forgot it, both calls would still behave as expected.

The refusals have a second weakness, which is their distance from the limit. The maximum of 40 is 24 below the minimum of 64, and the minimum of 40 is 4 below the 44 that the Swap page asks for. A program that wrongly accepted `--min 43`, or `--max 63` with `--min 64`, would pass today. I add exactly those two calls. Going by the wording of the messages, the first has to give status 1 with `The swapfile size must be at least 44MB`, and the second status 2 with the same `--max` message that the 40 gives. Both go before the registry check, so that check also covers them.

For accepted values I want two setups, because one cannot settle both questions. With `--min 48 --max 64` the two numbers differ, so the expected command `^1C,48,64,4096` fails if the maximum is dropped or the two values trade places. With `--min 44 --max 44` both numbers sit on their lower limits, so it fails if either comparison is strict where the message says "at least". Equal values would hide a swap, though, which is why the first setup is still needed.

I expect the minimum and maximum to be the two numbers after the drive letter in that command. Without `--max` the second of them is probably 0, in line with the message that calls 0 "no maximum". The new tests read the command from the second entry of `stages`, so they first assert that there are at least two entries. Without that, a short report would be indexed out of range instead of failing cleanly.

The 44 MB setup can also check the file on the drive. The present test expects clusters 3 to 12290 for 48 MB at 4096 bytes per cluster. By the same arithmetic 44 MB is 11264 clusters, so a single run that starts at cluster 3 ends at 11266 and `mshowfat` should show `<3-11266>`. In the 48/64 setup I leave the clusters alone. The file should probably start at the minimum there, but that test is about the command, and with 44/44 the size leaves no room for doubt.

All three setups need the same shell line, with stderr sent to `progress.txt` so that stdout holds pure JSON. `Shell` returns both streams together, so forgetting the redirection would break the parse. Copying that line twice more invites such a slip, so I move it into a helper, `SetUpJson`, which takes the folder, the machine path and the size options. With `"--min 48"` it builds the same command line as today, so the existing setup runs unchanged.

The helper returns the `CommandResult` and not the parsed JSON. gtest's fatal `ASSERT_` macros need a function that returns void, so a helper that returned JSON could not stop the test on a bad status before parsing. With the result handed back, each test keeps its own `ASSERT_EQ(r.status, 0)` ahead of the parse and prints the progress file when that fails. An out parameter would also work, but it makes the calls clumsier for no gain.

Each new test makes its own `TempDir` and runs `machine init` again, because a second setup on a used machine would start from a drive that already holds a swapfile. That costs two more full setups, which I accept for the cases they cover. The comment at the top speaks of one whole setup and one refused size, so it has to change to the plural as well.

@@ -1,5 +1,5 @@
-// sorbek-cli swapfile: the words it refuses, a size the Swap page refuses, and one whole
-// setup with its JSON.
+// sorbek-cli swapfile: the words it refuses, sizes the Swap page refuses, and whole setups
+// with their JSON.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +16,15 @@
 // args goes to the shell as written, so callers quote the paths in it.
 std::string Cli(const std::string& args) { return testkit::CliPath() + " " + args; }
 
+// Runs a whole setup on drive C: of the machine at m, with the size options given in sizes. The
+// progress lines go to progress.txt in dir, because the callers parse the output and that fails
+// on anything that is not pure JSON.
+testkit::CommandResult SetUpJson(const TempDir& dir, const std::string& m,
+                                 const std::string& sizes) {
+  return Shell("(" + Cli("swapfile C: " + sizes + " --yes --json --machine " + Quote(m)) +
+               " 2>" + Quote(dir.File("progress.txt")) + ")");
+}
+
 TEST(SwapfileCli, RefusesWhatItCannotDoAndChangesNothing) {
   TempDir dir;
   const std::string m = dir.File("m");
@@ -30,11 +39,20 @@
   EXPECT_EQ(low_max.status, 2);
   EXPECT_NE(low_max.output.find("--max must be 0 (no maximum) or at least 64"), std::string::npos)
       << low_max.output;
+  // One megabyte below the minimum is refused as well.
+  const auto near_max = Shell(Cli("swapfile C: --min 64 --max 63 --machine " + Quote(m)));
+  EXPECT_EQ(near_max.status, 2);
+  EXPECT_NE(near_max.output.find("--max must be 0 (no maximum) or at least 64"), std::string::npos)
+      << near_max.output;
   // 64 MB of memory: at least 44 MB.
   const auto small = Shell(Cli("swapfile C: --min 40 --yes --machine " + Quote(m)));
   EXPECT_EQ(small.status, 1) << small.output;
   EXPECT_NE(small.output.find("The swapfile size must be at least 44MB"), std::string::npos)
       << small.output;
+  const auto near_min = Shell(Cli("swapfile C: --min 43 --yes --machine " + Quote(m)));
+  EXPECT_EQ(near_min.status, 1) << near_min.output;
+  EXPECT_NE(near_min.output.find("The swapfile size must be at least 44MB"), std::string::npos)
+      << near_min.output;
   // A setup that had begun would be visible here; the registry must not mention the program after
   // the refusals.
   EXPECT_EQ(testkit::ReadFile(m + "/registry.reg").find("Sorbek.exe"), std::string::npos);
@@ -44,10 +62,7 @@
   TempDir dir;
   const std::string m = dir.File("m");
   ASSERT_EQ(Shell(Cli("machine init " + Quote(m))).status, 0);
-  // The progress lines go to a file of their own, because the parse below fails on output that is
-  // not pure JSON.
-  const auto r = Shell("(" + Cli("swapfile C: --min 48 --yes --json --machine " + Quote(m)) +
-                       " 2>" + Quote(dir.File("progress.txt")) + ")");
+  const auto r = SetUpJson(dir, m, "--min 48");
   ASSERT_EQ(r.status, 0) << r.output << testkit::ReadFile(dir.File("progress.txt"));
   const auto j = nlohmann::json::parse(r.output);
   EXPECT_EQ(j["schema"], 1);
@@ -69,5 +84,32 @@
   EXPECT_EQ(testkit::Fsck(m + "/c.img").status, 0);
 }
 
+TEST(SwapfileCli, PutsTheMaximumAfterTheMinimum) {
+  TempDir dir;
+  const std::string m = dir.File("m");
+  ASSERT_EQ(Shell(Cli("machine init " + Quote(m))).status, 0);
+  const auto r = SetUpJson(dir, m, "--min 48 --max 64");
+  ASSERT_EQ(r.status, 0) << r.output << testkit::ReadFile(dir.File("progress.txt"));
+  const auto j = nlohmann::json::parse(r.output);
+  EXPECT_TRUE(j["finished"].get<bool>());
+  ASSERT_GE(j["stages"].size(), 2u);
+  EXPECT_EQ(j["stages"][1]["command"], "^1C,48,64,4096");
+}
+
+TEST(SwapfileCli, TakesTheSmallestSizeAsMinimumAndMaximum) {
+  TempDir dir;
+  const std::string m = dir.File("m");
+  ASSERT_EQ(Shell(Cli("machine init " + Quote(m))).status, 0);
+  const auto r = SetUpJson(dir, m, "--min 44 --max 44");
+  ASSERT_EQ(r.status, 0) << r.output << testkit::ReadFile(dir.File("progress.txt"));
+  const auto j = nlohmann::json::parse(r.output);
+  EXPECT_TRUE(j["finished"].get<bool>());
+  ASSERT_GE(j["stages"].size(), 2u);
+  EXPECT_EQ(j["stages"][1]["command"], "^1C,44,44,4096");
+  // 44 MB is 11264 clusters of 4096 bytes, in one run from cluster 3.
+  const auto runs = Shell("mshowfat -i " + Quote(m + "/c.img") + " ::/WIN386.SWP");
+  EXPECT_NE(runs.output.find("<3-11266>"), std::string::npos) << runs.output;
+}
+
 }  // namespace
 }  // namespace sorbek
